When a test of shrinking inputs fails, its output does not say why. Creating the input memfd gives a bare -1, whichever step went wrong. A failed decrypt shows only its iteration number, and the death test's child exits with 2 or 0 without a word. The sealed test also passes if the truncating thread never tried anything or gave up early.

Make these failures name their cause. The sealed test should also confirm that the seal refused a truncation with EPERM and that restoring the size worked. The existing checks must stay.

These tests depend on a race between a decrypt and a thread that truncates its input. Such failures are hard to repeat, so the first failing output has to carry the explanation. At present most of the information is discarded where it arises: errno is dropped, the TEE's result is not fetched, and the child process exits silently.

I start with input_memfd. One condition joins memfd_create, pwrite and the F_ADD_SEALS call, and any failure returns -1. If memfd_create fails with EMFILE, the caller receives -1 and nothing is written. Splitting the condition lets each step call perror under its own name, so the same failure prints "input memfd: memfd_create: Too many open files" and still returns -1. The return value is unchanged, so the callers' checks on it keep their meaning.

Two details of errno matter there. The vector of kInput bytes is currently built between memfd_create and the check, and an allocation may disturb errno, so I test the descriptor first. A short pwrite sets no errno at all, so I clear errno just before the call. A short write then reports no error instead of a stale one, and the step's name still shows where to look.

I choose stderr rather than a gtest message for these lines because the helper runs both in the test process and in the death test's child. The child redirects its standard output to /dev/null, so anything printed there is lost. gtest captures the child's stderr and shows it when the exit does not match the expected one, and the empty pattern accepts any text, so the extra output cannot make a passing death test fail.

Next is Shrinker. Its loop counts successful truncations but ignores the reason for a refused one, and it breaks silently when the size cannot be restored. I keep the errno of the last refusal and the errno of a failed restore in two more atomics. They have to be declared before thread_, because members are initialised in declaration order and the thread starts using them as soon as it is constructed. Atomics also allow the test to read them while the thread is still running, which a message about a failed decrypt does.

The silent states also weaken the sealed test. It expects shrunk() to be 0, and that holds just as well when the thread has not attempted a single truncation before stop() is called. The present while loop tests stop_ before its first pass, so this is possible in principle on a loaded machine. I therefore want a positive check that a truncation was refused, with EPERM, which is what the kernel returns when F_SEAL_SHRINK forbids a shrink.

That check must not depend on scheduling. Turning the loop into a do-while guarantees one attempt before the thread looks at stop_, so once stop() has joined the thread, either shrunk() is positive or refusal() is set. Sleeping or waiting in the test for a first attempt would be slower and more complicated. One extra pass is harmless: the thread is joined before the Shrinker goes away, and both ftruncate calls act on a descriptor that the test still holds.

The sealed test also gets a check that restoring the size succeeded. On a sealed input the refused truncation leaves the size at kInput, so the second ftruncate asks for the size that the file already has, and the shrink seal does not object. If it failed all the same, the loop would end and the remaining decrypts would run against no shrinker at all. Today that goes unnoticed, and with the check it is reported.

For a failed decrypt, the iteration number alone does not distinguish a refused buffer registration from a refused command. The library already answers this through norv_secvid_last_result, which gives the last TEE call, its result and its origin, and which logs nothing and calls no TEE itself. A small helper turns that into text. When the command fails before it reaches the TEE, for example because in_len exceeds the input's size, the helper says that no TEE call was made. gtest evaluates the streamed operands only after a comparison has failed, so the 200 passing iterations pay nothing.

In the death test I give each of the two explicit exits its own line. Exit status 2 currently covers a null session, a missing input and a missing output buffer, and the new line shows the state of all three. Reaching _exit(0) means that 100000 decrypts ran without SIGBUS, and there the useful facts are how many decrypts failed and how the truncations went.

Suppose that the very first restore in the child fails with ENOMEM. The input then stays empty and later decrypts return -1, because in_len is larger than the file. Under the present lines the loop ends and gtest reports only that the child exited with status 0. Under the new lines the stderr text begins with "no SIGBUS:", gives the number of failed decrypts, up to 100000, and ends with "1 truncations allowed, size not restored: Cannot allocate memory". This points to the restore and not to the library.

The statement passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. I keep each declaration single there, and the commas in the fprintf calls sit inside parentheses. The tests should pin down three facts after stop(): no truncation was allowed, the last refusal was EPERM, and the size was restored. The SIGBUS expectation and the requirement that each sealed decrypt returns 0 stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,24 @@
 constexpr size_t kInput = 1 << 20;  // a long copy: a wide window for the shrink
 constexpr size_t kOutput = 2 << 20;
 
-// A memfd holding kInput bytes, sealed with `seals` (0 for none).
+// A memfd holding kInput bytes, sealed with `seals` (0 for none); -1 on
+// failure, with the step that failed and its errno on stderr.
 int input_memfd(unsigned seals) {
     norv::UniqueFd fd(memfd_create("shrinking-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!fd.valid()) {
+        std::perror("input memfd: memfd_create");
+        return -1;
+    }
     std::vector<uint8_t> bytes(kInput, 0x5A);
-    if (!fd.valid() || pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        (seals != 0 && fcntl(fd.get(), F_ADD_SEALS, seals) != 0))
+    errno = 0;  // a short write sets none
+    if (pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        std::perror("input memfd: pwrite");
         return -1;
+    }
+    if (seals != 0 && fcntl(fd.get(), F_ADD_SEALS, seals) != 0) {
+        std::perror("input memfd: F_ADD_SEALS");
+        return -1;
+    }
     return fd.release();
 }
 
@@ -40,10 +53,16 @@
 public:
     explicit Shrinker(int fd)
         : thread_([this, fd] {
-              while (!stop_.load()) {
-                  if (ftruncate(fd, 0) == 0) ++shrunk_;
-                  if (ftruncate(fd, static_cast<off_t>(kInput)) != 0) break;
-              }
+              do {  // at least once: after stop() a truncation has been tried
+                  if (ftruncate(fd, 0) == 0)
+                      ++shrunk_;
+                  else
+                      refusal_.store(errno);
+                  if (ftruncate(fd, static_cast<off_t>(kInput)) != 0) {
+                      restore_error_.store(errno);
+                      break;
+                  }
+              } while (!stop_.load());
           }) {}
     ~Shrinker() { stop(); }
     Shrinker(const Shrinker &) = delete;
@@ -53,12 +72,31 @@
         if (thread_.joinable()) thread_.join();
     }
     int shrunk() const { return shrunk_; }
+    int refusal() const { return refusal_; }              // errno of the last refused truncation, or 0
+    int restore_error() const { return restore_error_; }  // errno that ended the loop, or 0
+    // What the truncations came to, for a failure message.
+    std::string report() const {
+        std::string text = norv_test::strf("%d truncations allowed", shrunk());
+        if (refusal() != 0) text += norv_test::strf(", last refusal: %s", std::strerror(refusal()));
+        if (restore_error() != 0) text += norv_test::strf(", size not restored: %s", std::strerror(restore_error()));
+        return text;
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> shrunk_{0};
+    std::atomic<int> refusal_{0};
+    std::atomic<int> restore_error_{0};
     std::thread thread_;
 };
+
+// The TEE's answer to the session's latest command, for a failure message.
+std::string tee_answer(const norv_secvid_context *session) {
+    norv_secvid_result last{};
+    if (norv_secvid_last_result(session, &last) != 0 || last.call == NORV_SECVID_CALL_NONE) return "no TEE call made";
+    return norv_test::strf("%s gave 0x%08x, origin %u", last.call == NORV_SECVID_CALL_INVOKE ? "invoke" : "register",
+                           last.result, last.origin);
+}
 
 int decrypt(norv_secvid_context *session, int in, int out) {
     norv_secvid_bitstream_req req;
@@ -78,9 +116,13 @@
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     Shrinker shrinker(in);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(decrypt(session, in, out), 0) << i;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(decrypt(session, in, out), 0)
+            << "decrypt " << i << ": " << tee_answer(session) << "; " << shrinker.report();
     shrinker.stop();
-    EXPECT_EQ(shrinker.shrunk(), 0) << "the seal let the input shrink";
+    EXPECT_EQ(shrinker.shrunk(), 0) << "the seal let the input shrink: " << shrinker.report();
+    EXPECT_EQ(shrinker.refusal(), EPERM) << "not refused by the seal: " << shrinker.report();
+    EXPECT_EQ(shrinker.restore_error(), 0) << "the shrinker gave up early: " << shrinker.report();
 }
 
 // The documented limit: without the seal, a shrink while the TEE client
@@ -96,9 +138,18 @@
             norv_secvid_context *session = norv_secvid_open_session();
             const int in = input_memfd(0);
             const int out = norv_dma_malloc_buffer(NORV_SIM_HEAP_VPU_PROTECTED, kOutput);
-            if (session == nullptr || in < 0 || out < 0) _exit(2);
+            // gtest shows the child's stderr when it does not end with SIGBUS.
+            if (session == nullptr || in < 0 || out < 0) {
+                std::fprintf(stderr, "set-up failed: session %s, input fd %d, output fd %d\n",
+                             session == nullptr ? "null" : "open", in, out);
+                _exit(2);
+            }
             Shrinker shrinker(in);
-            for (int i = 0; i < 100000; ++i) decrypt(session, in, out);
+            int failed = 0;
+            for (int i = 0; i < 100000; ++i)
+                if (decrypt(session, in, out) != 0) ++failed;
+            shrinker.stop();
+            std::fprintf(stderr, "no SIGBUS: %d decrypts failed, %s\n", failed, shrinker.report().c_str());
             _exit(0);
         },
         ::testing::KilledBySignal(SIGBUS), "");
